When the second density derivatives are computed for an odd number of states, the state left over after pairing is evaluated one entry at a time in scalar code, while the paired states get two entries per vector. For one-state models that is the whole regression block, and for three-state models it is half of the arithmetic. The recursions refill this block at every time point, so the cost adds up. The leftover state should get two-lane arithmetic as well. Results must stay bit-for-bit the same, entries and their mirrors included, and the exported interface must not change.

The block is filled in two stages. The first loop takes states i and i + 1 together, with one state per lane of a v2, and computes one (a, b) entry for both states at once. When n is odd, one state remains, and the second loop handles it with plain doubles. That loop evaluates kk entries for each a, so it does kk * kk scalar evaluations for a single state.

The relative cost is worst for small models. With n = 1 the paired loop never runs, because i + 2 <= n is false at i = 0, so everything is scalar. With n = 3 and kk = 4 the pair needs 16 vector evaluations and the leftover state needs 16 scalar ones, so one state costs as many evaluations as two. The derivative recursions call this code at each time point, so the imbalance is multiplied by the length of the series.

The cause is that vectors are only formed across states. Nothing in the arithmetic requires that. The header comment already says that each (a, b) entry is evaluated on its own, so any two entries can occupy the two lanes of a vector. For a single state, the natural partners are two neighbouring values of b under the same a. They share m, d, big_a, big_b, u and dd, and differ only in xi[b].

I choose b and not a for the pairing because b is the inner loop and everything that depends on a is already computed outside it. Pairing over a would mean collecting two values of dd from different columns of d1dens and forming two values of u, while the writes would be no simpler. With b, the only varying input is the pair xi[b] and xi[b + 1], which are adjacent in memory.

Computing only one triangle and mirroring it would save more arithmetic, but it is not acceptable here. The header states that an entry and its mirror may differ in the last bits and that nothing symmetrises them. Copying one over the other would therefore change results. Using wider vectors is also out of scope, because the function receives no path width and its signature has to stay as it is.

The formula is currently written out twice, once for v2 and once for double. A third copy would be an invitation to let the grouping of the products drift, and the grouping is exactly what determines the bits. So I put the expression in one always-inline template, entry, which works for both types, and I gather the four per-state values in a small StateFactors struct. The grouping stays ((xb * u) * d + dd * v) * big_a - ((v * u) * d) * big_b, with v formed as m * xb.

The leftover state computes its factors once as doubles and then spreads them over both lanes. The two divisions by m and m * m therefore remain scalar and happen once, and the vector copies hold the same rounded numbers. Each lane then performs the same multiplications, additions and subtraction as the scalar loop, in the same order, so each lane yields the same double.

A small example shows this. Take one state with m = 2, yt = 3, d = 0.25 and xi = (1, 0.5), so big_a is 0.5 and big_b is 0.75. For a = 0, u is 2 and dd is 0.25. The present loop first computes b = 0 as 1 * 0.5 - 1 * 0.75 = -0.25, and then b = 1 as 0.5 * 0.5 - 0.5 * 0.75 = -0.125. The new loop computes both in one vector, (-0.25, -0.125), and stores them at out[0] and out[stride].

The two results are not adjacent in memory, because consecutive values of b are stride = n * p doubles apart. A single two-double store like the one in the paired loop would overwrite a neighbouring entry, so the lanes have to be stored separately. This makes the gain somewhat less than a clean factor of two, but the multiplications, which dominate the work per entry, are still halved in number for each pair of columns.

An odd kk leaves one column over. I evaluate it with the double instance of entry instead of filling a spare lane, so xi is never read beyond kk. With kk = 3 each a takes one vector and one scalar evaluation, where it takes three scalar ones now. With kk = 1 the vector loop does not run and the arithmetic is the present scalar arithmetic, plus a few lane copies that the compiler can probably drop. With kk = 0 the loop over a does not execute at all.

The paired loop keeps its structure and its contiguous two-double store; only its formula moves into entry. The comments need to follow, since two kinds of pairing now exist: the header should say why entries may share a vector, and the note above the loops should say what happens for odd n and odd kk. No new include is needed, because splat, v2 and TAVREL_INLINE all come from the simd header that the file already includes.

A test should compare the output bit by bit against a plain scalar evaluation of the same formula, for n of 1, 2 and 3 combined with kk from 0 to 5. That covers both pairings and both remainders. The covariates should be values that do not multiply exactly, such as 0.1 and 0.7, so that a changed grouping would show up in the last bits. It is also worth checking that the entries outside the regression block keep their values, since a wrong stride in the separate stores would most likely show up there.

@@ -7,7 +7,9 @@
 //   d2dens(i, c + a, c + b) = ((xdes(b) u) d + D v) A - ((v u) d) B,  D = d1dens(i, c + a)
 // which is xdes(a) xdes(b) d ((y - mu)^2 - mu) up to rounding. Each (a, b)
 // entry is evaluated on its own, so an entry and its mirror may differ in the
-// last bits; nothing symmetrises them.
+// last bits; nothing symmetrises them. That independence lets two entries share
+// a vector: the same (a, b) of two states, or two neighbouring b of the last
+// state when N is odd. Either way each lane rounds as the scalar formula does.
 #include <cstring>
 
 #include "derivatives/coefficients.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-// d2dens(i, c + a, c + b) = ((xdes(b) u) d + D v) A - ((v u) d) B for
-// a, b < kk, with u = xdes(a) mu, v = mu xdes(b), D = d1dens(i, c + a).
+// The factors of a state that all entries of its block share. V is v2 where
+// two entries are evaluated at once and double for a single one.
+template <class V>
+struct StateFactors {
+    V m;      // mu
+    V d;      // dens
+    V big_a;  // y/mu - 1
+    V big_b;  // y/mu^2
+};
+
+// One state in both lanes, for two entries of that state.
+TAVREL_INLINE StateFactors<simd::v2> in_both_lanes(const StateFactors<double>& s) noexcept {
+    using simd::splat;
+    using simd::v2;
+    return {splat<v2>(s.m), splat<v2>(s.d), splat<v2>(s.big_a), splat<v2>(s.big_b)};
+}
+
+// ((xdes(b) u) d + D v) A - ((v u) d) B with v = mu xdes(b), from
+// u = xdes(a) mu, dd = D = d1dens(i, c + a) and xb = xdes(b). The formula is
+// written here alone, so vectors and scalars group the products alike.
+template <class V>
+TAVREL_INLINE V entry(const StateFactors<V>& s, V u, V dd, V xb) noexcept {
+    const V v = s.m * xb;
+    return ((xb * u) * s.d + dd * v) * s.big_a - ((v * u) * s.d) * s.big_b;
+}
+
+// d2dens(i, c + a, c + b) = entry(...) for every state i and a, b < kk;
+// nothing else of d2dens is touched.
 void fill_block(const double* dens, const double* mu, double yt, const double* xdes, index_t n,
                 index_t p, index_t k, index_t kk, const double* d1dens,
                 double* d2dens) noexcept {
@@ -32,12 +60,15 @@
     const index_t stride = n * p;
     // Pairs of states share one vector, each lane running its own state's
     // operations; the entries (i, i + 1) of one (a, b) are contiguous.
+    // An odd n leaves one state over. Its vectors hold the columns b and
+    // b + 1 of one a instead, which lie `stride` apart and are stored lane
+    // by lane; an odd kk leaves one column to the scalar formula.
     using simd::v2;
     const v2 y2 = simd::splat<v2>(yt);
     index_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const auto [m, d, big_a] = first_block::state_pair(mu, dens, yt, i);
-        const v2 big_b = y2 / (m * m);
+        const StateFactors<v2> s{m, d, big_a, y2 / (m * m)};
         const double* x0 = x.col(i);
         const double* x1 = x.col(i + 1);
         for (index_t a = 0; a < kk; ++a) {
@@ -47,26 +78,30 @@
             double* out = &d2(i, c + a, c);
             for (index_t b = 0; b < kk; ++b) {
                 const v2 xb{x0[b], x1[b]};
-                const v2 v = m * xb;
-                const v2 e = ((xb * u) * d + dd * v) * big_a - ((v * u) * d) * big_b;
+                const v2 e = entry(s, u, dd, xb);
                 std::memcpy(out + stride * b, &e, sizeof e);
             }
         }
     }
     for (; i < n; ++i) {
         const double m = mu[i];
-        const double d = dens[i];
-        const double big_a = yt / m - 1.0;
-        const double big_b = yt / (m * m);
+        const StateFactors<double> s{m, dens[i], yt / m - 1.0, yt / (m * m)};
+        const StateFactors<v2> s2 = in_both_lanes(s);
         const double* xi = x.col(i);
         for (index_t a = 0; a < kk; ++a) {
             const double u = xi[a] * m;
             const double dd = d1(i, c + a);
             double* out = &d2(i, c + a, c);
-            for (index_t b = 0; b < kk; ++b) {
-                const double v = m * xi[b];
-                out[stride * b] = ((xi[b] * u) * d + dd * v) * big_a - ((v * u) * d) * big_b;
+            const v2 u2 = simd::splat<v2>(u);
+            const v2 dd2 = simd::splat<v2>(dd);
+            index_t b = 0;
+            for (; b + 2 <= kk; b += 2) {
+                const v2 xb{xi[b], xi[b + 1]};
+                const v2 e = entry(s2, u2, dd2, xb);
+                out[stride * b] = e[0];
+                out[stride * (b + 1)] = e[1];
             }
+            if (b < kk) out[stride * b] = entry(s, u, dd, xi[b]);
         }
     }
 }
